The cloud save suite does not exercise two outcomes that an upload can report. The first is `Changed`. A player may choose to replace a server copy that is further ahead, but no case checks that this works, or that it is refused once the shown "User" or "Stage" text has changed on the server. The second is `Offline`, reported when a waiting upload finds the player signed out. A mistake in either could destroy another device's progress or leave a caller waiting. Please cover both, including what the server holds afterwards.

The header comment of this test file lists what it covers: the ahead guard, failures, one upload at a time, a second device, the download and the legacy member. `BackendManager::SaveOutcome` has five values, and `Changed` and `Offline` have no case here. `Changed` belongs to `SaveDataOverwrite`, which is the one call that is allowed to put an older save over a newer one. That makes it the riskiest entry point of the feature, so it deserves tests next to the guard that it bypasses.

The declaration in `BackendManager.h` states the contract. The device's save replaces the server copy even when that copy is ahead, but only if the copy is the one the player was shown, judged by its "User" and "Stage" texts. Otherwise the outcome is `Changed`. For `Offline` the header says that a merged follow-up found the network or the social login gone. I take my expectations from these statements and assert nothing about the order of the internal reads and writes.

An overwrite is asynchronous in the same way as an upload, so each case would have to repeat the callback, the stepping and the check of the return value. I put that into a small helper in the `CloudSave` class, beside `Indate` and `Count`. It returns an empty optional when the call is refused or never reports, which lets a test use `ASSERT_TRUE(report)` before it reads the outcome. The helper could also live in the shared fixture header, but only this suite needs it for now, and keeping it here leaves the other users of that fixture alone.

The first case goes directly after the ahead cases, because it continues them. The device is at stage 11 and the server at stage 12, which is the same pair that `AheadCase{11, 12, Outcome::ServerAhead, true}` uses. A plain `Upload()` has to give `ServerAhead`, and I assert that first, so that the later success cannot come from a guard that never applied. The overwrite is then given the texts that the server holds at that moment, and it must report `Written`.

An outcome alone would be weak evidence, so the case also compares the server with the device. "User" must equal the stored "User1" and "Stage" must equal the stored "User4". Before the overwrite the other device has written only "User" and "Stage", so the remaining tables have no row. Checking for one row in each table of `SaveTables` therefore covers both the updated and the newly inserted tables.

The second case is about a copy that changes after it was shown. The contract names two texts, and an implementation that compared only one of them would pass a test that changes both at once. I therefore loop over "User" and "Stage" and change one per round, while the other still holds what was shown. In the first round the shown "User" text is `{"other":1}` and the server moves on to `{"other":2}`, with "Stage" still at 12. In the second round only "Stage" moves, from 12 to 13.

Both rounds expect `Changed`, and both compare the two server texts with the values read just before the overwrite. That comparison is what protects the other player session, since a report of `Changed` after a write would already be too late. I considered asserting that the other tables stay without rows as well. The contract speaks of the two shown texts, however, so I limit the check to those. This case sits after the test in which a second device writes during an upload, because it deals with the same danger.

The third case follows the merge test and uses its technique: one `StepFixed()` puts the first upload under way, and a second `SaveData` call made after that has to wait. The test then sets `BackendManager::IsLoggedIn` to false. The waiting callback must still run, with `Offline`, because a caller that has been accepted is promised an end. This differs from a call made while already signed out, which is refused and never gets a callback.

I leave the first upload's outcome open in that case. The header does not say whether an upload that is already running goes on after the login is lost, and fixing an answer here would turn a guess into a requirement. What I can pin down is the follow-up's text. The device reaches stage 2 only after the first upload has taken its texts, so the server's last stage index must stay below 2. If the first upload completes, the index is 1, and if it does not, the index is 0. Both satisfy the check.

The wait in that case also includes `!manager->IsSaving()`, and I assert the result of `RunUntil`, so a manager that stays busy after the sign-out fails the test instead of only using up the time limit. The header comment needs to name the overwrite and the sign-out too, or it would no longer describe the file. No existing case changes, and `BackendManager` itself needs nothing, since these tests only hold it to what it already declares.

@@ -1,5 +1,6 @@
-// The cloud copy of the save: inserts then updates, the ahead guard, failures reported as such,
-// one upload at a time, a second device writing in between, the download and the legacy member.
+// The cloud copy of the save: inserts then updates, the ahead guard and the player's overwrite past
+// it, failures reported as such, one upload at a time, a sign-out before the follow-up, a second
+// device writing in between, the download and the legacy member.
 #include <gtest/gtest.h>
 
 #include "engine/Json.h"
@@ -21,6 +22,15 @@
   // The row id the device remembers for a table; an upload relies on it to update the row and not
   // insert another.
   std::string Indate(const char* table) { return engine::CheckedPrefs::GetString(BackendManager::IndateKey(table)); }
+  // Runs the data choice's Overwrite to its end. The texts are the "User" and "Stage" copies that
+  // the player was shown.
+  std::optional<Report> Overwrite(const std::string& shownUser, const std::string& shownStage) {
+    std::optional<Report> report;
+    auto ended = [&report](const Report& r) { report = r; };
+    if (!manager->SaveDataOverwrite(shownUser, shownStage, ended)) return std::nullopt;
+    game.RunUntil([&] { return report.has_value(); }, 30);
+    return report;
+  }
   // Counts log lines, not occurrences, from the whole run. Tests with several uploads therefore
   // compare totals or take a count beforehand.
   int Count(std::string_view text) const {
@@ -105,6 +115,21 @@
                                            AheadCase{13, 12, Outcome::Written, false},
                                            AheadCase{0, 0, Outcome::Written, false},
                                            AheadCase{3, -1, Outcome::Written, false}));
+
+// The guard stops a plain upload; the player may still decide for the device's save.
+TEST_F(CloudSave, AnOverwriteReplacesTheShownCopyThoughItIsFurther) {
+  PlayTo(11);
+  WriteElsewhere("User", "{\"other\":1}");
+  WriteElsewhere("Stage", StageText(12));
+  // The plain upload comes first, to show that the guard really stands in the way.
+  ASSERT_EQ(Upload()->outcome, Outcome::ServerAhead);
+  auto report = Overwrite(ServerText("User"), ServerText("Stage"));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->outcome, Outcome::Written);
+  EXPECT_EQ(ServerText("User"), engine::CheckedPrefs::GetString("User1"));
+  EXPECT_EQ(ServerText("Stage"), engine::CheckedPrefs::GetString("User4"));
+  for (const char* table : BackendManager::SaveTables) EXPECT_EQ(Rows(table).size(), 1u) << table;
+}
 
 TEST_F(CloudSave, AFailedStageReadOrRowIdReadWritesNothing) {
   PlayTo(5);
@@ -232,6 +257,23 @@
   for (const char* table : BackendManager::SaveTables) EXPECT_EQ(Rows(table).size(), 1u) << table;
 }
 
+// A waiting call was accepted, so it is owed an end even when its upload can no longer start.
+TEST_F(CloudSave, AFollowUpThatFindsThePlayerSignedOutReportsOffline) {
+  PlayTo(1);
+  std::optional<Report> first, second;
+  manager->SaveData([&first](const Report& r) { first = r; });
+  game.StepFixed();
+  PlayTo(2);
+  ASSERT_TRUE(manager->SaveData([&second](const Report& r) { second = r; }));
+  BackendManager::IsLoggedIn = false;
+  EXPECT_TRUE(game.RunUntil([&] { return first && second && !manager->IsSaving(); }, 20));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->outcome, Outcome::Offline);
+  // Stage 2 was reached after the first upload took its texts, so only the follow-up could have
+  // brought it to the server.
+  EXPECT_LT(BackendManager::GetLastStageIndex(ServerText("Stage")), 2);
+}
+
 // Steps until the upload has read the row ids and is about to write.
 void RunToTheWrites(test::GameHarness& game) {
   // The row ids are read table by table with "Skin" as the last, so its log line marks the end of
@@ -259,6 +301,25 @@
   EXPECT_EQ(BackendManager::GetLastStageIndex(ServerText("Stage")), 9);
   EXPECT_EQ(ServerText("User"), "{\"other\":1}");
   EXPECT_EQ(ServerText("Skin"), "{\"other\":1}");
+}
+
+// The player agreed to lose the copy that was shown, and not one that came later. A change to
+// either of the two shown texts has to stop the overwrite.
+TEST_F(CloudSave, AnOverwriteSparesACopyThatChangedSinceItWasShown) {
+  PlayTo(5);
+  WriteElsewhere("User", "{\"other\":1}");
+  WriteElsewhere("Stage", StageText(12));
+  for (const char* table : {"User", "Stage"}) {
+    const std::string shownUser = ServerText("User"), shownStage = ServerText("Stage");
+    // Only this table moves on; the other one still holds what was shown.
+    WriteElsewhere(table, table == std::string("Stage") ? StageText(13) : std::string("{\"other\":2}"));
+    const std::string newUser = ServerText("User"), newStage = ServerText("Stage");
+    auto report = Overwrite(shownUser, shownStage);
+    ASSERT_TRUE(report) << table;
+    EXPECT_EQ(report->outcome, Outcome::Changed) << table;
+    EXPECT_EQ(ServerText("User"), newUser) << table;
+    EXPECT_EQ(ServerText("Stage"), newStage) << table;
+  }
 }
 
 // Both devices find no row and both want to insert. The later insert has to be refused, or the
